Taking the console and giving it back can overlap when a control-event or crash handler acts on another thread. A handler that gives the console back while a session is still opening can be overtaken by the rest of the opening, and a session can close the player's buffer while a handler is still switching to it. An old session's Restore or destruction also gives back a console that a later session has taken. Keep these operations from interleaving, and let a session give back only its own console. A thread stuck midway must not block a handler indefinitely.

The state that the handlers need sits in `taken`, and `Active` is the only thing that coordinates the threads using it. `GiveBack` exchanges `Active` for false, and whoever sees true makes the player's buffer active and sets the input mode back. That guarantees the undoing happens once per taking. It does not tell anyone else whether the undoing has finished, and it does not tell a handler whether the taking has finished. Those two gaps are what I want to close.

The first gap is in `Open`. It stores true in `Active`, installs `GiveBack`, and only then sets the input mode and activates the session's screen buffer. The comment there says that an end partway through is still undone, but that holds only if the undoing comes after the last change. Suppose a handler's thread calls `GiveBack` right after the store. It clears `Active` and activates the player's buffer, which is active already. Then `Open` continues, sets the game's input mode and switches to its own buffer. `Active` is now false, so a later `Restore` returns at once and the console stays taken.

The second gap is in the destructor. Its comment says that the original buffer has to be active again before its handle is closed, yet the code does not ensure this across threads. If a handler has just won the exchange, `Restore` on the game's thread sees false and returns immediately. The destructor goes on to `CloseHandle(original_)`, and the handler may then pass that closed handle to `SetConsoleActiveScreenBuffer`. The call that was meant to bring the player's text back would fail, and its result is not checked.

The third problem needs no second thread. `Restore` calls `GiveBack` without saying which session is asking. Say session one saved its original buffer under handle 0x50 and has been restored, and session two is open with 0x60 in `taken.Original`. A second `Restore` on session one, or its destructor, finds `Active` true today, exchanges it for false and activates the buffer behind 0x60. Session two loses its console, although the header promises that only the first `Restore` call does anything.

A failed `Open` reaches the same problem by another route. The session object exists before its two handles are opened, so an early return runs the destructor, which calls `Restore`. If another session has the console at that moment, the failure gives that session's console back. The new session never published anything, so it has nothing to undo.

I want the whole of `Open` and the whole of each giving back to be a turn that one thread holds at a time. A small scope object fits, because `Open` has several returns and each has to release the turn. The holder is recorded as a thread id in an atomic in `taken`, with zero for nobody, since Windows gives no thread the id zero. With that in place, a handler that arrives in the middle of `Open` waits until the buffer is switched and then undoes all of it. A destructor that arrives while a handler is undoing waits before it closes the handle.

A plain mutex would be shorter, but it does not suit the crash filter. An unhandled exception runs the filter on the thread that crashed, and that thread may be inside `Open` or inside the undoing itself. A non-recursive lock would then block the thread on itself. The recorded thread id makes this case easy to recognise: if the holder is the current thread, the inner turn does nothing and leaves the release to the outer one. The early returns of `Open` need the same rule, because the destructor calls `Restore` while the turn is still held.

The wait also needs a limit. The control-event handler exists partly to end a run whose game thread is stuck in a call that the console holds back. If that thread is stuck while it holds the turn, an unlimited wait would keep the process from ending. I set the limit to 1000 milliseconds and poll with `Sleep(1)`, measuring with `GetTickCount64`. A caller whose wait runs out goes on without the turn, which leaves it where every caller is today, and it does not release a turn that it never held.

Because of that fallback, `Active` stays atomic and the exchange stays in the undoing step. It still keeps two callers from both undoing when one of them goes on without the turn. It also keeps a crash inside the undoing from starting it again, as the flag is false by then. The order in `Open` stays too: fields first, then `Active`, then the console. A crash on the opening thread thus finds valid values at any point after the store.

The turn has to start at the top of `Open`, not just before the store. `Open` reads the input mode and opens `CONOUT$` to find the buffer that is active now. If a handler is giving an earlier session's console back at that moment, both could be the game's and not the player's, and they would later be put back as if they were the player's. Reading them within the turn makes the saved state and the switch belong together. The extra time under the turn is a few console calls, so I see no reason to split it.

For ownership I compare the session's `original_` with `taken.Original`, which needs no new field. Each session opens its own handle and keeps it until its destructor has called `Restore`, so two live sessions cannot share a valid value. In the example above, session one asks with 0x50, `taken.Original` is 0x60, and nothing happens. Session two asks with 0x60 and gets its undoing. A session whose handle failed to open asks with `INVALID_HANDLE_VALUE`, which `taken.Original` does not hold while `Active` is true.

The handlers still get a function without arguments, since `RestoreFunction` takes none, and they should give back whichever session has the console. So `GiveBack` keeps its name and signature, and the session's path becomes a separate function. Both take the turn and share the undoing step. `Restore` takes the turn even when `Active` is already false, because the waiting is exactly what the destructor needs.

`Install` is still called while `Open` holds the turn, after `Active` is set. That way a newly installed handler meets a console whose state is published. It still has to be checked that `Install` does not wait for a handler that is already running; if it did, the limit on the handler's wait would resolve it after about a second. One narrow case stays as it is: a handler that is already installed and finishes before `Open` takes its turn finds nothing to undo.

A test for ownership is straightforward. It opens a session, restores it, opens a second, records the input mode of the second, then restores and destroys the first, and expects the input mode to be unchanged. Restoring the second should then bring the player's mode back. Calling `Restore` twice on one session must stay harmless, as the existing checks expect, and opening again after a restore must still work. The interleavings are hard to force without a hook in the code, so I would rely on the structure there and not on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Takes over the console for a run and gives it back. Open saves the input mode and the active
  * buffer, makes a buffer of its own, publishes what must be undone in taken, and only then
- * switches the console over. GiveBack undoes it from the session's Restore or from the handlers it
- * is installed with, whichever comes first. Measure keeps the buffer the size of the window.
+ * switches the console over. It is undone by the session's Restore or by GiveBack, which the
+ * handlers call, whichever comes first. Taking and giving back are turns: one thread at a time has
+ * one, and the others wait for it, though not for ever. Measure keeps the buffer the size of the
+ * window.
  */
 #include "platform/windows/console_session.hpp"
 
@@ -14,7 +16,10 @@
 
 // What the crash filter and the control-event handler give back, from any thread.
 struct Taken {
-  // Set last and cleared first: the other fields mean something only while it is true. There is
+  // The thread whose turn it is to take the console or give it back. Zero, which is no thread's
+  // id, while nobody has the turn.
+  std::atomic<DWORD> Holder{0};
+  // Set last and cleared first: the fields below mean something only while it is true. There is
   // room for one session at a time.
   std::atomic<bool> Active{false};
   HANDLE Input = INVALID_HANDLE_VALUE;
@@ -23,12 +28,61 @@
 };
 Taken taken;
 
-void GiveBack() {
-  // The exchange lets one caller through, so a handler's thread and Restore cannot both undo the
-  // console, and a second Restore does nothing.
+// How long a thread waits for its turn, in milliseconds.
+constexpr ULONGLONG kLongestWait = 1000;
+
+// A turn at changing the console over, in either direction, for as long as the object lives. It
+// keeps a handler from undoing a console that is only half taken, and a session from closing a
+// handle that a handler still uses.
+class Turn {
+ public:
+  Turn() {
+    const DWORD self = GetCurrentThreadId();
+    // A crash during a turn runs the crash filter on the same thread, and an Open that fails
+    // destroys its session within its own turn. Both go on under the turn already held.
+    if (taken.Holder.load() == self) return;
+    const ULONGLONG start = GetTickCount64();
+    DWORD nobody = 0;
+    while (!taken.Holder.compare_exchange_strong(nobody, self)) {
+      // The holder may be stuck in a call that the console holds back. The run must still be able
+      // to end, so the caller then goes on without the turn.
+      if (GetTickCount64() - start >= kLongestWait) return;
+      Sleep(1);
+      nobody = 0;  // the failed exchange wrote the holder here
+    }
+    held_ = true;
+  }
+  ~Turn() {
+    if (held_) taken.Holder.store(0);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  bool held_ = false;  // false too for a turn within a turn, which the outer one releases
+};
+
+// The undoing itself, called within a turn.
+void Undo() {
+  // The exchange lets one caller through, even if another goes on after waiting in vain, and a
+  // crash in the calls below does not start them again.
   if (!taken.Active.exchange(false)) return;
   SetConsoleActiveScreenBuffer(taken.Original);
   SetConsoleMode(taken.Input, taken.InputMode);
+}
+
+// For the handlers: gives the console back whichever session has it.
+void GiveBack() {
+  const Turn turn;
+  Undo();
+}
+
+// For a session, known by its own handle to the player's buffer: does nothing if the console is
+// another session's. The turn is waited for even when a handler has begun the undoing, so the
+// handle is free to be closed afterwards.
+void GiveBackFrom(HANDLE original) {
+  const Turn turn;
+  if (taken.Original == original) Undo();
 }
 
 // Keys as records: no line editing, echo, mouse or virtual-terminal input. Ctrl-C stays a
@@ -58,6 +112,8 @@
 }
 
 std::unique_ptr<ConsoleSession> ConsoleSession::Open(ConsoleDrawing drawing) {
+  // Held until the return, so that what is saved and what is changed belong together.
+  const Turn turn;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD inputMode = 0;
@@ -66,11 +122,12 @@
     return nullptr;
   }
   // Made before the handles are opened, so that an early return closes whichever one did open
-  // through the destructor.
+  // through the destructor. Nothing is given back then, as the console is not this session's yet.
   std::unique_ptr<ConsoleSession> session(new ConsoleSession());
   session->input_ = input;
   session->inputMode_ = inputMode;
-  // The buffer active now, whichever standard output names.
+  // The buffer active now, whichever standard output names. Within the turn, no handler is halfway
+  // through giving back an earlier session's.
   session->original_ =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,8 +151,9 @@
                                SetConsoleMode(session->screen_, kWithoutNewlineMode) != 0);
   if (!session->virtualTerminal_) SetConsoleMode(session->screen_, ENABLE_PROCESSED_OUTPUT);
 
-  // The fields are filled before Active is set, as another thread may call GiveBack from then on.
-  // The console is changed only afterwards, so an end partway through is still undone.
+  // The fields are filled before Active is set, and the console is changed only afterwards, so a
+  // crash of this thread partway through is still undone. A handler on another thread waits for
+  // the turn to end and then undoes the whole.
   taken.Input = session->input_;
   taken.Original = session->original_;
   taken.InputMode = session->inputMode_;
@@ -108,14 +166,15 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-  // The original buffer has to be active again before its handle, which GiveBack uses, is closed.
+  // The original buffer has to be active again before its handle, which Undo uses, is closed.
+  // Restore also waits for a handler that is in the middle of that.
   Restore();
   if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
   if (original_ != INVALID_HANDLE_VALUE) CloseHandle(original_);
 }
 
 void ConsoleSession::Restore() {
-  GiveBack();
+  GiveBackFrom(original_);
 }
 
 ConsoleSession::Window ConsoleSession::Measure() {
